The invoice benchmark times posting a sale, opening a large invoice and printing it, but says nothing about the invoice list of the find screen. That list is the read that grows with the number of invoices, so a slow query there would go unnoticed. Please time it for the open invoices, for one customer's invoices and for one day's invoices. Compare each with a row-by-row road and a bare read of the same rows, and point out when the roads do not list the same invoices. The names should start with "invoice list"; the existing scenarios keep theirs.

The benchmark's `names` list holds three invoice scenarios: posting a sale, opening an invoice of 200 lines and printing it to a PDF. The comment at the top of the file describes the same three jobs. None of them reads many invoices at once. The generated data would suit such a read, because the comment on the generator speaks of 20,000 invoices at 100,000 stones, with one in ten still open.

The find screen does exactly that read. `findInvoices` takes an `InvoiceFilter` with an open and a closed flag, a customer and a creation day, and returns an `InvoiceListRow` with texts and the customer's name for each invoice. Opening and printing always deal with one invoice of fixed size, so their own work should hardly depend on how many invoices exist. The list is where a missing index or a lookup per row would show, and today it has no figure at all.

I want three lists, not one, because the filters stress the database differently. Open invoices are a fixed share of the table, so that list grows with the size. One customer's invoices depend on how the invoices are spread over the customers. One day's invoices are a small range of the creation date, so that list should stay short however large the table gets. A combined figure would hide which of the three had become slow.

`Road` already has what I need for the comparison. Besides the timed `run`, it has a `digest`, which is read after each run without being timed, and roads whose figures differ from Velmor's are named in the notes. That is a better fit than throwing when a count is wrong. I do not know whether `findInvoices` caps its list; if it does, a hard check would turn a usable timing into a failure. A note still makes the difference visible.

The digest consists of two numbers, the count of invoices and the sum of their IDs. Order does not matter to either, which is right, because the bare read asks for no order while the find screen probably sorts. If a road lists invoices 10, 20 and 30, its digest is 3 and 60. A road that loses invoice 20 gives 2 and 40 and is reported. The sum is held as a `double`, which stays exact for whole numbers far beyond any ID sum this data can reach.

Two different lists could in theory share both numbers, for example invoices 10 and 40 against invoices 20 and 30. I accept that. The likely mistakes are a filter that lets too much through or a join that drops rows, and both of those change the count. Comparing whole ID lists would mean keeping thousands of values per road in the harness for very little gain.

The three scenarios differ only in their filter, so one function, `measureList`, builds the roads for all of them. It takes the `InvoiceFilter` for Velmor's road and the same condition as SQL for the other two. Writing the condition twice is deliberate. If the bare read borrowed its SQL from the application, a wrong filter would be wrong on both sides and the digest would agree with itself.

The header that declares these scenarios describes a literal row-by-row road beside Velmor's own road and the floor. For a list, the literal road is easy to define: read the invoices, then ask for each customer's name with a query of its own. I include it because a lookup per row is the classic way such a list becomes slow, and the table then shows what avoiding it is worth. At 100,000 stones that means about 2,000 name queries for the open list, so I do not mark the road as slow.

In the literal road I read the invoice rows to the end before the first name query runs. Interleaving the two on one connection works only when the driver buffers the first result, and I would rather not rest a benchmark on that. The timing keeps its meaning, since the number of queries is the same either way.

The choice of customer and day needs some care. The customer with the lowest ID might have no invoices at a small size, so I take the one with the most and break ties by ID, which keeps the choice stable between runs. For the day I do not take that of the newest invoice, because it is only partly filled and its row count would depend on the hour at which the benchmark starts. The day before it is complete. With generated invoices an hour apart it holds 24 of them, once the data reaches back that far.

Very small sizes can still give an empty list. With fewer than ten generated invoices none is open, and with only a few hours of data the chosen day has no rows. I let those runs go through, not fail, because an empty list is then the correct answer and the digest is 0 and 0 on every road. The sizes the harness uses by default start at 1,000 stones, where neither case arises.

The lists run after the posting block and before the 200-line invoice is made. The posting block ends with `reset()`, so the lists do not see invoices its runs left behind, and the large invoice does not yet count towards any customer. The figures of each road are local variables captured by reference. That is safe because `measure` runs the roads and records their results before it returns, so nothing outlives `measureList`.

The new names go at the end of `names`, because the existing blocks pick theirs by position and `names[0]` has to stay the posting scenario. Take `invoice list` as the requested part of a name. Today it matches none of the three names, `wanted` stays false and the function returns without measuring anything. With the new names it matches three, and only the lists are measured. A broad key such as `invoice` now selects the lists as well, which is what someone asking for it would expect. The keys that `scenarioNames` offers still have to be checked for one that fits.

Some comments have to follow. The description of the scenarios says there are three and that they share the 200-line invoice; with the lists there are six, and only opening and printing use that invoice. A check should run a small size with the `invoice list` key and confirm three scenarios with three roads each and no note of differing figures. Changing one SQL condition on purpose, such as `'open'` to `'closed'`, should then make the notes name the literal road and the floor.

@@ -1,6 +1,6 @@
 // Invoices: posting sales to the customers' open invoices among many
-// invoices, opening an invoice of 200 lines as the screen shows it, and
-// printing it to a PDF file.
+// invoices, listing invoices as the find screen does, opening an invoice of
+// 200 lines as the screen shows it, and printing it to a PDF file.
 #include "Scenarios.h"
 
 #include "core/AppContext.h"
@@ -16,6 +16,20 @@
 namespace velmor::bench {
 
 namespace {
+
+// What one run of a list road came to: how many invoices it listed and the sum of their IDs. Roads
+// that list the same invoices agree on both, in whatever order the rows come.
+struct ListFigures {
+    int rows = 0;
+    double idSum = 0;
+
+    void add(qint64 id)
+    {
+        ++rows;
+        idSum += double(id);
+    }
+    QList<double> digest() const { return {double(rows), idSum}; }
+};
 
 // Runs the query and collects the first column of each row as a qint64, in the order the rows come
 // back; a query with no rows gives an empty list.
@@ -26,6 +40,51 @@
     while (q.next())
         out << q.value(0).toLongLong();
     return out;
+}
+
+// Measures one list of the find screen. The SQL condition `where`, with its values in `binds`, must
+// choose the same invoices as `filter`; the digests show when it does not.
+void measureList(SizeEnv &env, const QString &scenario, const invoices::InvoiceFilter &filter, const QString &where,
+                 const QVariantList &binds)
+{
+    const QSqlDatabase db = env.workDb();
+    const QString sql =
+        QStringLiteral("SELECT ID, customerid, datecreated, dateclosed, status FROM invoice WHERE %1").arg(where);
+    // The roads run and are read inside measure(), so they may hold these by reference.
+    ListFigures velmorList, literalList, floorList;
+    env.bench.measure(
+        scenario, env.size,
+        {Road{QStringLiteral("velmor"), {},
+              [db, filter, &velmorList] {
+                  velmorList = {};
+                  const QList<invoices::InvoiceListRow> rows = invoices::findInvoices(db, filter);
+                  for (const invoices::InvoiceListRow &row : rows)
+                      velmorList.add(row.id);
+              },
+              false, 1, [&velmorList] { return velmorList.digest(); }},
+         Road{QStringLiteral("literal"), {},
+              [db, sql, binds, &literalList] {
+                  literalList = {};
+                  // The invoices are read to the end before the first name is asked for, so the
+                  // connection never has two results open.
+                  QList<qint64> customers;
+                  QSqlQuery q = db::exec(db, sql, binds);
+                  while (q.next()) {
+                      literalList.add(q.value(0).toLongLong());
+                      customers << q.value(1).toLongLong();
+                  }
+                  for (qint64 id : customers)
+                      db::scalar(db, QStringLiteral("SELECT CompanyName FROM Customer WHERE ID = ?"), {id});
+              },
+              false, 1, [&literalList] { return literalList.digest(); }},
+         Road{QStringLiteral("floor"), {},
+              [db, sql, binds, &floorList] {
+                  floorList = {};
+                  QSqlQuery q = db::exec(db, sql, binds);
+                  while (q.next())
+                      floorList.add(q.value(0).toLongLong());
+              },
+              false, 1, [&floorList] { return floorList.digest(); }}});
 }
 
 // One invoice for every five stones (20,000 at 100,000 stones), spread over
@@ -60,16 +119,17 @@
 
 } // namespace
 
-// Measures three invoice scenarios, each timing the application's own path against a bare SQL or
-// printing floor. They share one 200-line invoice that is created after the posting runs and
-// deleted at the end.
+// Measures six invoice scenarios, each timing the application's own path against a bare SQL or
+// printing floor; the three lists also time a literal road. Opening and printing share one 200-line
+// invoice that is created after the posting and list runs and deleted at the end.
 void runInvoiceScenarios(SizeEnv &env)
 {
     BenchContext ctx(env);
     const QSqlDatabase db = env.workDb();
     const QStringList names = {QStringLiteral("sale posting to an invoice (per sale)"), QStringLiteral("invoice open, 200 lines"),
-                               QStringLiteral("invoice to PDF, 200 lines")};
-    // The scenario returns before touching the database unless at least one of the three names is
+                               QStringLiteral("invoice to PDF, 200 lines"), QStringLiteral("invoice list, open invoices"),
+                               QStringLiteral("invoice list, one customer"), QStringLiteral("invoice list, one day")};
+    // The scenario returns before touching the database unless at least one of these names is
     // asked for.
     bool wanted = false;
     for (const QString &n : names)
@@ -148,6 +208,36 @@
         reset();
     }
 
+    // Velmor: the find screen's list, each row with its texts and the
+    // customer's name.  Literal: the invoices, then one query per row for
+    // the name.  Floor: the invoices' own rows read once.
+    const QString openList = names[3];
+    if (env.bench.wants(openList)) {
+        invoices::InvoiceFilter filter;
+        filter.open = true;
+        measureList(env, openList, filter, QStringLiteral("status = 'open'"), {});
+    }
+    const QString customerList = names[4];
+    if (env.bench.wants(customerList)) {
+        // The customer with the most invoices, so that the list is not empty at small sizes.
+        invoices::InvoiceFilter filter;
+        filter.customerId = db::scalar(db, QStringLiteral("SELECT customerid FROM invoice GROUP BY customerid "
+                                                          "ORDER BY COUNT(*) DESC, customerid LIMIT 1"))
+                                .toLongLong();
+        measureList(env, customerList, filter, QStringLiteral("customerid = ?"), {filter.customerId});
+    }
+    const QString dayList = names[5];
+    if (env.bench.wants(dayList)) {
+        // The day before the newest invoice's: a whole day, 24 generated invoices an hour apart,
+        // whatever the hour the benchmark runs at.
+        const QDate day =
+            db::scalar(db, QStringLiteral("SELECT DATE(MAX(datecreated)) FROM invoice")).toDate().addDays(-1);
+        invoices::InvoiceFilter filter;
+        filter.createdOn = day;
+        measureList(env, dayList, filter, QStringLiteral("datecreated >= ? AND datecreated < ?"),
+                    {day, day.addDays(1)});
+    }
+
     // An invoice of 200 stone and free lines.
     const qint64 customer = db::scalar(db, QStringLiteral("SELECT MIN(ID) FROM Customer")).toLongLong();
     // The invoice is made closed, so printing it later counts as a reprint.
